The colour well tests open the dialog only with a mouse click and leave it only by calling its own methods. So they would still pass if the space bar no longer opened it, or if Escape, the window's close button or the dialog's OK and Cancel buttons reported the wrong outcome. Please cover the well as an operator uses it: opening it by keyboard, typing an alpha value, and leaving by each of those routes. Also check that an empty well ignores the space bar, and that ending the editing from outside leaves the typed colour standing.

The fixture `Well` offers two functions to a test: `click()`, which sends a left mouse click to the control, and `dialogs()`, which lists the colour dialogs that are visible. Whatever happens inside a dialog is up to the test itself. The test for accepting and rejecting calls `accept()` on the dialog object, which is the slot that a button or a key would eventually reach, not the button or key itself.

That leaves a gap between what is checked and what an operator does. Nobody calls `accept()` during a show; they press OK, press Escape or close the window. If `ColorWell` reacted to only some of these, or if the space bar stopped opening the dialog, the present cases would not notice. The empty well has the same gap, because it is only ever clicked with the mouse.

`ColorWell` derives from `QAbstractButton` and overrides `paintEvent` but no key or mouse handler. A space bar press and release therefore goes through the button's own handling and ends in the same signals as a mouse click. I expect `openDialog()` to hang on one of those signals, so a test that presses space rests on what the class already promises and needs no change to the program.

I want the new helpers in `Well`, because several cases need the same steps. `pressSpace()` is the keyboard counterpart of `click()`. `dialog()` returns the one open dialog and fails at the caller's line if the number of open dialogs is not one. With `dialogs().constFirst()` on an empty list, a missing dialog would hit an assertion or undefined behaviour, whereas `fail()` ends only the running test function and says how many dialogs there were.

`clickInDialog()` takes a `QDialogButtonBox::StandardButton`, looks it up in the dialog's button box and clicks it with the mouse. I prefer the standard button to a search by text, since texts can be translated or changed by the platform. Calling `click()` on the button would be shorter, but a real mouse event is closer to the purpose and matches how the well itself is clicked.

For a typed colour I use the alpha, since the well is meant to choose alpha as well as the three colour channels. The spin boxes in the dialog have no object name that I want to depend on, and their order is an internal matter of Qt. `typeAlpha()` therefore finds the box whose value equals the alpha of the dialog's current colour, selects its content and sends the digits one by one.

That search is only safe if no other number has the same value. For `glass`, the dialog holds hue 210, saturation 255, value 102, red 0, green 51 and blue 102, while the alpha is 153. The alpha is thus unique, and the comment on the helper states the condition so that someone who uses another colour knows what to check. If no box matches, the helper fails with a message instead of typing nowhere.

Take typing 51 over the 153. The first key makes the alpha 5 and the second makes it 51, so the well may well report more than one tried colour. I do not want to pin the number of reports, because that depends on how Qt tracks the keyboard. What matters is the last one: `qRgba(0, 51, 102, 51)`, with red, green and blue untouched and neither `finished` nor `cancelled` emitted.

The case for the two buttons can go one step further than the outcome signals. After OK, I hand the last tried colour back with `setColor()`, as the owner of a well would, and click again. The dialog then has to start with alpha 51, not 153. Cancelling that second dialog has to leave `finished` at one and bring `cancelled` to one, which also shows that the two outcomes do not mix within one well.

Escape and the close button each get a case of their own, because they take different paths in Qt. Escape is handled in the key handler of `QDialog`, while closing the window arrives as a close event, which `QDialog` turns into a rejection. Both have to end in exactly one `editingCancelled` and no `editingFinished`. I type an alpha first in both cases, so that there really is a tried colour to cancel. Pressing Return is another way out, but which button it triggers depends on focus and on the default button, so I leave it alone.

For the test that calls `accept()`, one direct check is missing: nothing there says that accepting gives no cancel. The count of one cancel at the end of that test implies it only indirectly. An explicit `QVERIFY(well.cancelled.isEmpty())` right after `accept()` makes a failure point at the step that caused it.

The empty well gets a space bar press before the click it already has, each followed by its own check for open dialogs. If the two shared one check at the end, a failure would not tell which input opened the dialog. `Well well(std::nullopt)` opens nothing for either input, since `ColorWell` documents that a well without a colour opens no dialog.

The last case concerns `endEditing()`, whose documentation says that it closes the dialog and keeps the colour that was tried last. The existing case ends the editing without any tried colour, so it cannot tell keeping from reverting. If a version of the well reported the starting colour again on closing, the last tried colour would be alpha 153, and the new case would catch it. With the documented behaviour it stays at alpha 51, and both outcome signals stay silent. I keep this as a separate case so that the untouched dialog remains covered too.

I deliberately check nothing about `color()` during the editing. The well shows what `setColor()` gives it, and whether it also takes over a tried colour by itself is not something these cases should decide. The description at the top of the file has to mention the keys and buttons, since it sums up what `Well` does. `fail()` and `Caller` already arrive through the test support headers, and the spin box and button box headers are included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks ColorWell, which opens a QColorDialog for its colour, and the fitting of a colour dialog
  * into limited room. Well shows a well in an active window, records each colour the well reports
- * as tried, and counts the finished and cancelled signals. The dialog tests use fitInto with a 600
+ * as tried, and counts the finished and cancelled signals. It also works the well and its dialog as
+ * the operator does, with keys and buttons. The dialog tests use fitInto with a 600
  * by 320 room to force scrolling, then check that buttons, keyboard focus and the wheel still
  * behave.
  */
@@ -54,6 +55,45 @@
         QList<QColorDialog *> open = control.findChildren<QColorDialog *>();
         open.removeIf([](const QColorDialog *dialog) { return !dialog->isVisible(); });
         return open;
+    }
+
+    /// What opens the dialog for those who work without a mouse.
+    void pressSpace() { QTest::keyClick(&control, Qt::Key_Space); }
+
+    /// The dialog that is open. There has to be exactly one.
+    QColorDialog &dialog(const Caller &caller = Caller::current()) const
+    {
+        const QList<QColorDialog *> open = dialogs();
+        if (open.size() != 1)
+            fail(u"%1 dialogs are open instead of one"_s.arg(open.size()), caller);
+        return *open.constFirst();
+    }
+
+    /// Clicks a button of the dialog that is open.
+    void clickInDialog(QDialogButtonBox::StandardButton which,
+                       const Caller &caller = Caller::current()) const
+    {
+        QPushButton *button = dialog(caller).findChild<QDialogButtonBox *>()->button(which);
+        if (!button)
+            fail(u"the dialog lacks the button"_s, caller);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    /// Replaces the alpha in the dialog that is open, key by key. The alpha is told from the other
+    /// numbers by its value, so it has to differ from them: for glass it is 153, and they are hue
+    /// 210, saturation 255, value 102, red 0, green 51 and blue 102.
+    void typeAlpha(const QString &digits, const Caller &caller = Caller::current()) const
+    {
+        const QColorDialog &open = dialog(caller);
+        const int alpha = open.currentColor().alpha();
+        for (QSpinBox *number : open.findChildren<QSpinBox *>()) {
+            if (number->value() == alpha) {
+                number->selectAll();
+                QTest::keyClicks(number, digits);
+                return;
+            }
+        }
+        fail(u"no number of the dialog is its alpha"_s, caller);
     }
 };
 
@@ -85,6 +125,16 @@
         QVERIFY(well.tried.isEmpty());
     }
 
+    void theSpaceBarOpensTheDialogToo()
+    {
+        Well well(glass);
+        well.pressSpace();
+        const QColorDialog &dialog = well.dialog();
+        QVERIFY(dialog.testOption(QColorDialog::ShowAlphaChannel));
+        QCOMPARE(dialog.currentColor().rgba(), glass.toColor().rgba());
+        QVERIFY(well.tried.isEmpty());
+    }
+
     void eachColourThatIsTriedIsToldOf()
     {
         Well well(glass);
@@ -97,12 +147,26 @@
         QVERIFY(well.finished.isEmpty());
     }
 
+    void aTypedAlphaIsToldOfWithTheColourItBelongsTo()
+    {
+        Well well(glass);
+        well.click();
+        well.typeAlpha(u"51"_s);
+        // What the first digit alone gives may be told of before, so only the last one counts.
+        QVERIFY(!well.tried.isEmpty());
+        QCOMPARE(well.tried.constLast().toColor().rgba(), qRgba(0, 51, 102, 51));
+        QCOMPARE(well.dialog().currentColor().rgba(), qRgba(0, 51, 102, 51));
+        QVERIFY(well.finished.isEmpty());
+        QVERIFY(well.cancelled.isEmpty());
+    }
+
     void anAcceptedDialogFinishesAndARejectedOneCancels()
     {
         Well well(glass);
         well.click();
         // Accepting gives one finish and closes the dialog; a second click then opens a new one.
         well.dialogs().constFirst()->accept();
+        QVERIFY(well.cancelled.isEmpty());
         QCOMPARE(well.finished.size(), 1);
         QVERIFY(well.dialogs().isEmpty());
         well.click();
@@ -110,6 +174,48 @@
         // Rejecting adds a cancel and no second finish.
         QCOMPARE(well.finished.size(), 1);
         QCOMPARE(well.cancelled.size(), 1);
+    }
+
+    void theButtonsOfTheDialogFinishAndCancel()
+    {
+        Well well(glass);
+        well.click();
+        well.typeAlpha(u"51"_s);
+        well.clickInDialog(QDialogButtonBox::Ok);
+        QVERIFY(well.dialogs().isEmpty());
+        QCOMPARE(well.finished.size(), 1);
+        QVERIFY(well.cancelled.isEmpty());
+        // The owner of a well gives it the colour that was chosen; the next dialog starts with it.
+        well.control.setColor(well.tried.constLast());
+        well.click();
+        QCOMPARE(well.dialog().currentColor().rgba(), qRgba(0, 51, 102, 51));
+        well.clickInDialog(QDialogButtonBox::Cancel);
+        QVERIFY(well.dialogs().isEmpty());
+        QCOMPARE(well.finished.size(), 1);
+        QCOMPARE(well.cancelled.size(), 1);
+    }
+
+    void escapeCancels()
+    {
+        Well well(glass);
+        well.click();
+        well.typeAlpha(u"51"_s);
+        QTest::keyClick(&well.dialog(), Qt::Key_Escape);
+        QVERIFY(well.dialogs().isEmpty());
+        QCOMPARE(well.cancelled.size(), 1);
+        QVERIFY(well.finished.isEmpty());
+    }
+
+    void closingTheWindowOfTheDialogCancels()
+    {
+        Well well(glass);
+        well.click();
+        well.typeAlpha(u"51"_s);
+        // What the close button of the window does.
+        well.dialog().close();
+        QVERIFY(well.dialogs().isEmpty());
+        QCOMPARE(well.cancelled.size(), 1);
+        QVERIFY(well.finished.isEmpty());
     }
 
     void aDialogThatIsTooLargeScrollsAllButItsButtons()
@@ -173,8 +279,10 @@
 
     void anEmptyWellOpensNoDialog()
     {
-        // A well without a colour ignores the click.
+        // A well without a colour ignores the space bar as well as the click.
         Well well(std::nullopt);
+        well.pressSpace();
+        QVERIFY(well.dialogs().isEmpty());
         well.click();
         QVERIFY(well.dialogs().isEmpty());
     }
@@ -186,6 +294,20 @@
         // endEditing closes the open dialog without emitting either finished or cancelled.
         well.control.endEditing();
         QVERIFY(well.dialogs().isEmpty());
+        QVERIFY(well.finished.isEmpty());
+        QVERIFY(well.cancelled.isEmpty());
+    }
+
+    void endingTheEditingKeepsTheColourThatWasTriedLast()
+    {
+        Well well(glass);
+        well.click();
+        well.typeAlpha(u"51"_s);
+        well.control.endEditing();
+        QVERIFY(well.dialogs().isEmpty());
+        // Going back to the first colour would be told of as one more that is tried.
+        QVERIFY(!well.tried.isEmpty());
+        QCOMPARE(well.tried.constLast().toColor().rgba(), qRgba(0, 51, 102, 51));
         QVERIFY(well.finished.isEmpty());
         QVERIFY(well.cancelled.isEmpty());
     }
